When a request carries the same header more than once, the request log stores only the last value, and the earlier ones are lost. Whoever reads the row later sees a request that differs from the one that was sent, which is misleading when the repetition explains the outcome. The stored headers should show every value of a repeated header that is kept, under its one name, as a single text with the values separated by a comma and a space. A header sent once must be stored as before, and credentials must still be left out.

The request table is meant to hold each request as it came, but `headersText` does not quite do that. It receives a `std::multimap`, which can hold several values under one name, and assigns each kept value with `json[name] = value`. A JSON object holds each key once, so the second assignment for a name overwrites the first. The comment beside that line says so openly: only the last value survives.

Take a request with two `Accept` headers, `text/xml` first and `application/soap+xml` second. Under the present lines the stored text is `{"Accept":"application/soap+xml"}`, and nothing in the row hints that there was another value. With the values joined, the stored text is `{"Accept":"text/xml, application/soap+xml"}`. The loss matters most for a header that should come only once, because the unexpected second occurrence may be exactly what somebody is looking for in the log.

There are two obvious ways to keep every value. One is to store a JSON array for a repeated name, which keeps the boundary between the values exact. However, an entry would then be a string in one row and an array in the next, and anything that reads the stored headers as strings would probably stumble over the arrays. Joining the values keeps each entry a string, so the shape of the stored object does not change. I prefer that.

The comma and space are not an arbitrary choice. HTTP itself lets the lines of a list-valued header be combined into one with commas, in order, so for `Accept` the joined text means the same as the separate lines. The well-known exception is `Set-Cookie`, whose values cannot safely be joined this way, but it counts among the credentials that this log leaves out. For a header that is not a list, the joined text is only a record for a human reader, and there it still says more than the last value alone. The price is that the log cannot tell two lines from one line that already contained a comma, and I accept that.

The multimap makes the grouping easy, because entries with equal names stand side by side. I can start at the first entry of a name, ask `upper_bound` for the end of its group, join what lies between, and continue from that end. Appending to an existing JSON entry inside the present loop would also work, but it would need a lookup and a distinction between a first and a later value on each round. Walking group by group also puts the joining into a small function of its own, `joinedValues`, which never has to handle an empty range, since a group starts at an existing entry.

The order of the values deserves care, because it can carry meaning in a list. A `std::multimap` keeps entries with equal keys in the order of their insertion, so the joined text follows the order in which the map was filled. Whether that is the order on the wire depends on the code that fills `RequestRecord::headers`. It probably copies the headers one after another, but that remains to be checked.

Spelling needs a decision too. The map compares names byte by byte, so `Accept` and `accept` are two keys and get two entries in the object, today and afterwards. I could merge them, since HTTP ignores the case of header names. But the map sorts the two spellings apart, so their relative order is already gone, and a merged list could come out in the wrong order. No value is lost by keeping them separate, and the row stays closer to what the client sent.

An empty value is kept as an empty element. If `X-Trace` comes first with an empty value and then with `7`, the present lines store `7`, and the new lines store `, 7`. That looks odd, but it shows that an empty line was there, and dropping it would again hide part of the request. The check for credentials runs once for each distinct name instead of once for each entry. It depends on the name alone, so a repeated `Authorization` is left out together with all its values.

Nothing changes for callers. The service passes a `RequestRecord` to `add` and later calls `finish` with the row's number, and both calls stay as they are. Rows already stored keep the single value they have, because the lost ones cannot be recovered. The `dump` call also stays, so bytes that are not valid UTF-8 are still replaced instead of causing an exception. The description at the top of the file should mention the joining, because it explains how the headers are stored.

A test should add a record with two values for one name and expect both in the stored text, in order and separated by a comma and a space. It should also cover a single header stored unchanged, two spellings that stay separate, and a repeated `Authorization` that leaves no trace. Any existing check that expects only the last value would contradict the purpose here, so I would look for one first, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Keeps each request as a row of the request table. `add` writes the request as it came, with the
  * current time, and returns the row's number; `finish` later writes into that same row what is
  * known only after the reply. Headers are stored as one JSON object, without credentials and the
- * entries the HTTP library adds. `currentTimeText` gives the UTC time with milliseconds, for these
- * rows and for the journal's lines.
+ * entries the HTTP library adds; the values of a header that comes more than once are joined there
+ * into one text. `currentTimeText` gives the UTC time with milliseconds, for these rows and for the
+ * journal's lines.
  */
 #include "sandbox/request_log.h"
 
@@ -13,10 +14,18 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 namespace sandbox {
 
 namespace {
+
+using Headers = std::multimap<std::string, std::string>;
+
+// Stands between the values of a header that comes more than once. HTTP joins the lines of a list
+// in the same way.
+constexpr std::string_view valueSeparator = ", ";
 
 // Lowers only A to Z; other bytes, including those of UTF-8, pass unchanged.
 [[nodiscard]] std::string lowerCase(std::string text)
@@ -24,6 +33,18 @@
     std::ranges::transform(text, text.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// The values from `first` up to, but not including, `last`, as one text. There must be at least one;
+// a single value is given back unchanged. An empty value stays visible as an empty element.
+[[nodiscard]] std::string joinedValues(Headers::const_iterator first, Headers::const_iterator last)
+{
+    std::string joined = first->second;
+    for (auto entry = std::next(first); entry != last; ++entry) {
+        joined += valueSeparator;
+        joined += entry->second;
+    }
+    return joined;
 }
 
 [[nodiscard]] bool mayBeKept(const std::string& header)
@@ -36,15 +57,19 @@
     return std::ranges::find(leftOut, lowerCase(header)) == leftOut.end();
 }
 
-[[nodiscard]] std::string headersText(const std::multimap<std::string, std::string>& headers)
+[[nodiscard]] std::string headersText(const Headers& headers)
 {
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& [name, value] : headers) {
+    // Equal names stand side by side in the map, so each round takes one name with all its values.
+    // Names that differ in case are different keys and stay separate entries.
+    for (auto first = headers.begin(); first != headers.end();) {
+        const std::string& name = first->first;
+        const auto last = headers.upper_bound(name);
         if (mayBeKept(name)) {
-            // A name that comes more than once keeps only its last value, since a JSON object
-            // holds each key once.
-            json[name] = value;
+            // A JSON object holds each key once, so the values of a repeated name share one text.
+            json[name] = joinedValues(first, last);
         }
+        first = last;
     }
     // Compact output; bytes that are not valid UTF-8 are replaced instead of making `dump` throw.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
